When another copy of the program holds the programming cable, a read or write waits for it, for 30 seconds by default. During that wait the progress dialog still shows its opening line, as if the radio were already being read or written, and the bar does not move. The dialog cannot be closed while it waits, so it looks as if it hangs.

The dialog should say that it is waiting for the cable and whether the other copy is transferring data. It should also show how many seconds are left when the wait has a limit. Once the transfer gets going, the usual text should return.

The constructor picks the dialog's first line of text before anything has happened. A read gets LoadString(Msg::ProgressReading), and a write gets the phase text for either the backup or the write, depending on BackupBeforeWrite(). That line stays until something the runner reports replaces it, so it is only honest if the transfer starts almost immediately.

CTransferRunner doesn't promise an immediate start. If another copy holds the cable, it waits up to a deadline, kDefaultCableWaitMs (30000) unless set otherwise, and announces this through WaitingForCable(bool transferring, int waitMs). The list that Start assigns to m_connections doesn't include that signal. The runner therefore already gives the dialog everything it needs, and the dialog ignores it.

For a read with the default wait, the present lines show the reading text and a bar at 0 for up to 30 seconds. With the new lines the same read shows "Another copy of the program is transferring data." and below it "Waiting for the cable (30 s left)...", which becomes 29 about a second later. With a waitMs of -1, which means the runner waits until it is stopped, the second line is just "Waiting for the cable..." with no number, because any number would be invented.

I want the wait to replace the existing text line instead of adding a second label. Next to a line that says the radio is being read, a separate notice would contradict it. m_text is also the buddy of the progress bar, so whatever it says names the bar, and during a wait that should be the wait.

The countdown needs some state: a timer and a deadline. I keep this local to the source file, because the class's interface has no need to change for it. The state is a QTimer owned by the dialog, found by its object name, which exists only as long as the wait does. The timer's existence answers whether a wait is on, so there is no separate flag that could disagree with it. The deadline and the transferring value are captured by the lambda that repaints the line.

QDeadlineTimer fits the runner's convention directly: constructed with -1 it never expires, and its remainingTime() then returns -1. The text function only has to check for a negative value. I round to the nearest second instead of rounding up, because a timer that fires slightly early, with 29005 ms left, would otherwise show 30 twice and then skip a number. With rounding, 29005 and 28950 both give 29. In the last half second the line says 0 s, which is acceptable.

The runner has no signal for having obtained the cable, so the end of the wait has to be inferred from the next report. For a read that is the first Progress; for a write it is normally PhaseStarted. Failed, RadioWarning and Finished have to end it too. Otherwise the timer would keep writing the waiting text over the result while a message box is open, since a modal prompt probably runs an event loop in which timers fire.

One small lambda handles all five signals, and I connect it ahead of the dialog's own slots. Qt calls slots in the order in which they were connected, so the opening text is put back first, and a slot that has its own text then overwrites it. A report that brings no text of its own still leaves a sensible line instead of a stale countdown. The alternative is a call at the top of each slot, which spreads one rule over five functions and is easy to forget when a sixth signal comes along. The order does matter, though, so it deserves a comment.

Putting the opening text back means computing it in a second place, so I move the choice out of the constructor into a helper that both places call. The rule stays the same: the reading text for a read, the backup text for a write that keeps a backup, and the writing text otherwise. The comment that explains why a write may open on the backup moves with it.

If the runner announces the same wait more than once, restarting the countdown each time could hold it at its first value. A second announcement during a wait is therefore ignored, and the first deadline stands. The WaitingForCable handler also checks that the state is Running, so that a late announcement can't put the waiting line into a dialog that is already closing.

done() needs a matching step. It drops the runner's connections, and after that nothing would stop the countdown if the dialog were closed from code in the middle of a wait. Ending it there keeps a hidden dialog from repainting its label every second until it is destroyed. The text doesn't need to be put back at that point, because the dialog is going away.

I leave what the user is told when the cable never becomes free as it is, since this work concerns the time before that. A test should emit WaitingForCable(true, 30000) on a running dialog and expect the transfer wording and 30 in transferText, then emit Progress(10) and expect the reading text again. It should also cover a waitMs of -1 with no seconds shown, the other wording when transferring is false, and a Finished that arrives during the wait, after which the countdown must not write to the label again. A run in which WaitingForCable is never emitted should show the same texts as before, because without the timer the new lambda changes nothing.

@@ -5,12 +5,73 @@
 #include "settings/UserPrompt.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCableWaitName = QStringLiteral("cableWait");
+
+// The dialog opens on what comes first: a write that keeps a backup
+// reads the radio before it writes.
+QString OpeningText(const CTransferRunner &runner, TransferStep mode)
+{
+    if (mode == TransferStep::Read)
+        return LoadString(Msg::ProgressReading);
+    return CReadWriteDialog::PhaseText(runner.BackupBeforeWrite() ? TransferPhase::Backup : TransferPhase::Write);
+}
+
+// remainingMs: until the runner gives up; negative when it waits without limit.
+QString CableWaitText(bool transferring, qint64 remainingMs)
+{
+    const QString holder = transferring ? CReadWriteDialog::tr("Another copy of the program is transferring data.")
+                                        : CReadWriteDialog::tr("Another copy of the program is using the cable.");
+    const QString wait = remainingMs < 0
+        ? CReadWriteDialog::tr("Waiting for the cable...")
+        : CReadWriteDialog::tr("Waiting for the cable (%1 s left)...").arg((remainingMs + 500) / 1000);
+    return holder + QLatin1Char('\n') + wait;
+}
+
+QTimer *CableWaitTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(kCableWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a wait for the cable in the dialog's text line and counts it down
+// there. The timer exists only as long as the wait; a wait announced again
+// keeps its first deadline.
+void ShowCableWait(QDialog *dialog, QLabel *line, bool transferring, int waitMs)
+{
+    if (CableWaitTimer(dialog))
+        return;
+    const QDeadlineTimer deadline(waitMs);
+    const auto show = [line, transferring, deadline] {
+        line->setText(CableWaitText(transferring, deadline.remainingTime()));
+    };
+    auto *timer = new QTimer(dialog);
+    timer->setObjectName(kCableWaitName);
+    QObject::connect(timer, &QTimer::timeout, line, show);
+    timer->start(1000);
+    show();
+}
+
+// Ends the countdown; false when there was none.
+bool EndCableWait(QDialog *dialog)
+{
+    QTimer *timer = CableWaitTimer(dialog);
+    if (!timer)
+        return false;
+    delete timer;
+    return true;
+}
+
+} // namespace
 
 CReadWriteDialog::CReadWriteDialog(CTransferRunner &runner, TransferStep mode, VirtualCP &image, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,12 +98,7 @@
     m_ok->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The dialog opens on what comes first: a write that keeps a backup
-    // reads the radio before it writes.
-    if (read)
-        m_text->setText(LoadString(Msg::ProgressReading));
-    else
-        m_text->setText(PhaseText(m_runner.BackupBeforeWrite() ? TransferPhase::Backup : TransferPhase::Write));
+    m_text->setText(OpeningText(m_runner, m_mode));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
@@ -71,7 +127,23 @@
     const bool free = !m_runner.IsRunning();
     bool started = false;
     if (free) {
+        // Whatever the runner reports next ends a wait for the cable.
+        // Connected ahead of the dialog's own slots, so that a text they
+        // set replaces the opening text put back here.
+        const auto waitOver = [this] {
+            if (EndCableWait(this))
+                m_text->setText(OpeningText(m_runner, m_mode));
+        };
         m_connections = {
+            connect(&m_runner, &CTransferRunner::WaitingForCable, this, [this](bool transferring, int waitMs) {
+                if (m_state == State::Running)
+                    ShowCableWait(this, m_text, transferring, waitMs);
+            }),
+            connect(&m_runner, &CTransferRunner::Progress, this, waitOver),
+            connect(&m_runner, &CTransferRunner::PhaseStarted, this, waitOver),
+            connect(&m_runner, &CTransferRunner::Failed, this, waitOver),
+            connect(&m_runner, &CTransferRunner::RadioWarning, this, waitOver),
+            connect(&m_runner, &CTransferRunner::Finished, this, waitOver),
             connect(&m_runner, &CTransferRunner::Progress, this, &CReadWriteDialog::OnProgress),
             connect(&m_runner, &CTransferRunner::Failed, this, &CReadWriteDialog::OnFailed),
             connect(&m_runner, &CTransferRunner::RadioWarning, this, &CReadWriteDialog::OnRadioWarning),
@@ -194,6 +266,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
+    // Nothing else would stop the countdown now.
+    EndCableWait(this);
     EndStatus();
     QDialog::done(result);
 }
